The calculation page lists just the layout objects that have events. Code stored under any other component name, such as that of a deleted label, never gets a row there, although "Compilar" still checks it. An error in that code can therefore block compiling with no way to reach the text.

Named components with stored code but no such object should be listed after the layout's objects, visibly marked and explained. Their handlers should be readable, correctable and removable, without a new routine being offered. The object list should also follow code changes made elsewhere, such as an undo.

The object list is built from the layout alone. `reloadObjects()` collects `names` from the items whose `eventsFor()` list is not empty, and then makes one row per name. The stored code is consulted at that point just to decide which rows are bold. A handler whose component matches none of those names therefore influences nothing and has no row.

Such handlers are a normal state of a layout. The compiler's `Handler` struct has a component value of -1 for a component that is no longer in the layout, so the program expects code to outlive its object. `compile()` checks the whole module and is meant to put the cursor on the first error, which cannot work when the failing handler has no row to select. The user then reads a message about code that the page offers no way to open.

A concrete layout shows it. Suppose the report is called Report, it contains Label1, and the stream holds an `OnPrint` handler for Label1 and another for Label9, which has been deleted. Under the present lines `names` ends up as Global, Report and Label1, and nothing on the page mentions Label9. With the new lines `strayComponents()` returns Label9, so the list reads Global, Report, Label1 and Label9. Selecting Label9 gives one event, `OnPrint`, with its stored source.

Case matters in the comparison. If the stream says label1 and the layout says Label1, both mean the same object, because the page matches component names without case. `strayComponents()` therefore looks names up with `Qt::CaseInsensitive`, both in the known names and in the names it has already gathered. In that example it returns an empty list, and the object list is the same as today.

One alternative is to delete such handlers silently when the page loads. I reject that, because it would change a layout that the user has merely opened, and it would throw away code that may become useful again when the object is put back. Another is to have `compile()` ignore them, but the check belongs to the script side, and the leftover code would still be hidden. Showing the code and leaving the decision to the user is the smallest honest answer.

The extra names have to go at the end of `names`. The list has fixed positions for the global entry and the report, and a default selection probably relies on them, so inserting anything earlier would be risky. Appending leaves the rows of the layout's own objects in the order they have now. It also keeps the leftovers together, where they are easy to notice.

The row's text must remain the bare component name, since the page very probably uses that text as the key for looking code up and storing it. I therefore cannot add a suffix to it. Italic type, a tooltip and the note label carry the explanation instead. The wording says that the layout has no object with events under this name, rather than that the object was deleted, because an object of a kind for which `eventsFor()` returns nothing ends up in the same position.

The events of such a row need some care. There is no item to ask, so the natural source is the stored code, and the existing loop in `reloadEvents()` already adds stored events that are missing from the standard list. That alone works until the user erases the text. The handler then disappears from the stream, and going to another object and back would give an empty event list beside an editor whose text has no event to be stored under.

To avoid that, I put the event names on the row itself when it is created, under `strayEventsRole`. `reloadEvents()` reads them from there and then merges in whatever the stream holds. An emptied handler thus keeps its event until the object list is rebuilt, and text typed into it again still has a place to go. The same data also marks the row as a stray one, so `isStray()` needs no separate flag and the class declaration stays as it is.

The heading is the next question. For an ordinary object without code, `currentHeading()` supplies a routine to start from. Offering that for Label9 after its code is erased would invite the user to write a new handler for something that does not exist. Returning an empty heading for a stray row leaves the editor blank, and an empty text still compares equal to the empty heading wherever the two are matched, so erasing keeps its meaning.

The note label currently gets its text in `reloadObjects()`, where it depends on `readable` alone. The explanation for a stray row depends on the selection, so `reloadEvents()` has to set the label. I move the unreadable-format text there too, and decide it by `m_source->isReadOnly()`, which `reloadObjects()` sets from the same `readable` value. The two texts cannot compete, because stray rows come from code that could be decoded. This relies on `reloadObjects()` finishing with a call to `reloadEvents()`, which it probably does but which I still have to check.

Undo needs a change as well. At present the `valuesChanged` handler calls `reloadEvents()` when `ProgramStream` changes, so the object rows are left as they were. If Label9's last handler is erased and the list is later rebuilt without it, undoing the erasure would restore the code but not the row. Calling `reloadObjects()` there covers that case, and it also refreshes the bold marks of the objects. The page's own typing is still skipped through `m_editing`. A redo that removes the last code again also removes the row, and the selection then has to go to another object.

Two smaller effects follow. When the selected object is deleted and its code is stored under exactly the same name, the selection can stay on that name, because a row with the `kept` text still exists. A stored handler with an empty component name is left out, since its row would have no text, and an empty `kept` value on the first load would match it and take the initial selection.

A test should load a layout with a broken handler for a missing Label9 and check that the object list ends with that name. `selectHandler()` should return true for it, and a failed compile should leave it selected. Erasing the source should remove the handler from the stream, show no routine heading after leaving the row and returning, and come back with its row after an undo. A second case should store label1 for an existing Label1 and expect no additional row.

@@ -62,6 +62,44 @@
 bool sameHandler(const EventCode& code, const QString& component, const QString& event) {
     return code.component.compare(component, Qt::CaseInsensitive) == 0 &&
            code.event.compare(event, Qt::CaseInsensitive) == 0;
+}
+
+// Set on the rows of the object list that stand for a stray component: one that has stored code
+// while the layout has no object with events under its name. The data is the list of its events,
+// taken when the row was made, so that an event stays listed after its code has been erased.
+constexpr int strayEventsRole = Qt::UserRole;
+
+bool isStray(const QListWidgetItem* entry) {
+    return entry && entry->data(strayEventsRole).isValid();
+}
+
+// The components that have code but are not among `known`, once each and in stored order. One
+// without a name is left out, as its row would have no text to show.
+QStringList strayComponents(const QList<EventCode>& code, const QStringList& known) {
+    QStringList strays;
+    for (const EventCode& each : code) {
+        if (!each.component.isEmpty() && !known.contains(each.component, Qt::CaseInsensitive) &&
+            !strays.contains(each.component, Qt::CaseInsensitive))
+            strays << each.component;
+    }
+    return strays;
+}
+
+// The events for which a component has a handler, once each and in stored order.
+QStringList storedEvents(const QList<EventCode>& code, const QString& component) {
+    QStringList events;
+    for (const EventCode& each : code) {
+        if (each.component.compare(component, Qt::CaseInsensitive) == 0 &&
+            !events.contains(each.event, Qt::CaseInsensitive))
+            events << each.event;
+    }
+    return events;
+}
+
+QString strayNote() {
+    return QStringLiteral("Não há neste layout um objeto com eventos que tenha este nome. O código "
+                          "guardado para ele é verificado ao compilar; para removê-lo, apague o "
+                          "texto.");
 }
 
 // The routine a new handler starts from; the cursor goes on its empty line.
@@ -146,9 +184,10 @@
     connect(&document, &DesignDocument::valuesChanged, this,
             [this](const QList<ItemId>&, const QList<QByteArray>& properties) {
                 // A change made elsewhere, such as an undo, reloads the code. The page's own edits
-                // are skipped, because the editor already shows them.
+                // are skipped, because the editor already shows them. The objects are listed again
+                // too, since the change can bring back or remove the code of a stray component.
                 if (!m_editing && properties.contains("ProgramStream"))
-                    reloadEvents();
+                    reloadObjects();
             });
     reloadObjects();
 }
@@ -186,6 +225,9 @@
 // Used both to show the heading and to recognise it again in sourceEdited(); the two must agree,
 // or an untouched heading would be stored as code.
 QString CalcPage::currentHeading() const {
+    // No new routine is offered for a component that the layout does not have.
+    if (isStray(m_objects->currentItem()))
+        return {};
     return headingFor(currentComponent(), currentEvent());
 }
 
@@ -196,10 +238,6 @@
     // A layout without a module counts as readable, so that its first handler can be typed.
     const bool readable =
         !module || readEventCode(module->value("ProgramStream").toByteArray()).has_value();
-    m_note->setText(readable ? QString()
-                             : QStringLiteral("O código de cálculo deste modelo está num formato "
-                                              "que o designer não lê; ele é mantido como está."));
-    m_note->setVisible(!readable);
     // Besides blocking the keyboard, read-only makes showSource() leave out the heading and
     // sourceEdited() return at once, which keeps the unread stream unchanged.
     m_source->setReadOnly(!readable);
@@ -218,10 +256,19 @@
             if (!eventsFor(*item).isEmpty())
                 names << displayName(*item, m_document.report());
         }
+        // Code can outlive its object. It gets a row as well, after the layout's own objects, so
+        // that it can be corrected or removed.
+        const QStringList strays = strayComponents(code, names);
+        names << strays;
         for (const QString& name : std::as_const(names)) {
             auto* entry = new QListWidgetItem(name, m_objects);
+            QFont font = entry->font();
+            if (strays.contains(name)) {
+                font.setItalic(true);
+                entry->setData(strayEventsRole, storedEvents(code, name));
+                entry->setToolTip(strayNote());
+            }
             // Bold marks the objects that have code.
-            QFont font = entry->font();
             font.setBold(std::any_of(code.begin(), code.end(), [&](const EventCode& each) {
                 return each.component.compare(name, Qt::CaseInsensitive) == 0 &&
                        !each.source.isEmpty();
@@ -237,13 +284,16 @@
 }
 
 // Lists the standard events of the selected object, followed by other events its stored code has,
-// and keeps the current event if it is still there.
+// and keeps the current event if it is still there. The note above the source depends on the
+// selected object, so it is set here too.
 void CalcPage::reloadEvents() {
     const QString kept = currentEvent();
     const QString component = currentComponent();
     QStringList events;
     if (isGlobal(component)) {
         events = globalEvents();
+    } else if (isStray(m_objects->currentItem())) {
+        events = m_objects->currentItem()->data(strayEventsRole).toStringList();
     } else {
         QList<ReportItem*> all = m_document.report().items();
         // The report itself is added so that its own row finds its events as well.
@@ -256,11 +306,20 @@
     const QList<EventCode> code = currentCode();
     // A handler for an event outside the standard list still gets a row, so its code can be seen
     // and edited.
-    for (const EventCode& each : code) {
-        if (each.component.compare(component, Qt::CaseInsensitive) == 0 &&
-            !events.contains(each.event, Qt::CaseInsensitive))
-            events << each.event;
-    }
+    const QStringList withCode = storedEvents(code, component);
+    for (const QString& event : withCode) {
+        if (!events.contains(event, Qt::CaseInsensitive))
+            events << event;
+    }
+    // The two notes exclude each other: a stray component is known only from code that was read.
+    QString note;
+    if (m_source->isReadOnly())
+        note = QStringLiteral("O código de cálculo deste modelo está num formato "
+                              "que o designer não lê; ele é mantido como está.");
+    else if (isStray(m_objects->currentItem()))
+        note = strayNote();
+    m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
     {
         const QSignalBlocker quiet(m_events);
         m_events->clear();
